The Animator can leave an object's Sprite with the wrong art. When a clip that sets no art interrupts one that does, the interrupted clip's art stays on screen and is never put back. Art that other code gives the Sprite while a clip plays can also be lost, because a clip that sets art later restores the older one. An interrupting clip should start from the object's rest placement and art, even if it has no keys. A different art set by other code during a clip should become the rest art. Placement set during a clip is still overwritten.

The rest state has two halves, and the present code treats them as one. play() fills rest_ only when playing_ is none, so a clip that interrupts another inherits the placement and art captured earlier. That suits the placement, because a running clip with keys writes it on each pose. It does not suit the art, because pose() touches the Sprite only when playing_changes_art_ is true, and stop() restores it only under the same flag. That flag describes the clip that is playing now, not the one that was interrupted.

The first failure follows directly. Take a Sprite showing "glove", a clip "punch" whose key at 0 sets "fist", and a clip "wave" whose keys set no art. If "wave" interrupts "punch" at 0.3 seconds, play() keeps rest_.art as "glove" but sets playing_changes_art_ to false. pose() then leaves "fist" on the Sprite, and so does stop() when "wave" ends. If a looping clip follows, play() finds nothing playing and captures "fist" as the rest art, so the mistake becomes permanent.

The second failure goes the other way. Suppose a looping clip without art starts while the Sprite shows "glove", and other code then sets "gold". Nothing overwrites "gold" at that point. When "punch" interrupts the loop, rest_.art is still "glove", so the end of "punch" writes "glove" and the new art is gone. If "gold" is set while "punch" itself is playing, the next pose() writes "fist" over it and stop() again restores "glove".

For interruptions, I let play() call stop() first and then always capture. stop() returns at once when nothing is playing. Otherwise it copies rest_.placement back exactly, so capturing it again introduces no drift and never picks up a half-animated placement. With "wave" over "punch", the Sprite goes back to "glove", "glove" is captured, and "wave" shows it. With "punch" over the artless loop, stop() leaves the Sprite alone, so play() captures "gold".

I considered keeping the conditional capture and adding a separate branch for the art. That would mean working out in play() which of the old and new clips change art, while stop() already knows how to end the old one. Ending the interrupted clip also covers a clip without keys. pose() returns early for such a clip, so today it leaves the object frozen in the middle of the interrupted movement, whereas after stop() it sits at rest.

Art set during a clip that sets art itself needs one more step, because the Sprite then holds either the animator's value or somebody else's. The art pose() last wrote depends only on the clip, time_ and rest_.art, so it can be computed again and compared with what the Sprite shows. If the two differ, other code has set the art, and I take the shown one as rest_.art. With "gold" set at 0.3 seconds, the comparison finds "gold" where it expects "fist". The clip goes on showing "fist", and stop() then writes "gold". This needs no extra stored state, so free functions are enough and the class declaration stays as it is.

The comparison is valid only while time_ is still the time of the last pose. on_frame() currently advances time_ before it tests for the end. With a later key that changes the art, stop() would then compare against a key that was never shown, and would mistake the animator's own art for somebody else's. So on_frame() has to compute the next time separately, and time_ moves only after the comparison, whether that happens in on_frame() or in stop(). I still store the advanced time after stop(), so clip_time() reads as it does today when no looping clip follows.

The wrap for looping clips has to be the same in pose() and in the comparison, so it becomes one helper with the same guard against a zero duration. For keys in time order, choosing the art by walking the keys until one lies after the wrapped time gives the same result as the present loop, including the case where the first key has not been reached yet. Clips without art still skip the Sprite in on_frame() and pose().

One limit is inherent in comparing values: if other code sets exactly the art that the current key already shows, the two cannot be told apart, and the earlier rest art comes back. I accept that, since telling them apart would require the Sprite to report writes. Placement keeps its present rule and is overwritten by the next pose, and the comment at the top should now state the rule for the art as well.

Tests should pin down the Sprite's art during and after an artless clip that interrupts "punch", both with and without a looping clip to follow. They should also set "gold" during the artless loop and during "punch", and expect "gold" at the end. A clip whose art changes between two keys, ended by one long frame that skips the second key, guards the order of time_ and stop(). A clip without keys that interrupts a movement should show the rest placement at once, and deactivating the object in the middle of "punch" after "gold" is set should leave "gold".

@@ -1,9 +1,9 @@
 /*
  * Plays keyframe clips by writing the object's placement as its rest pose combined with an
- * interpolated key pose. play() captures the rest pose when nothing is playing, on_frame()
- * advances the clock, pose() writes the result and stop() puts the rest placement back. Each pose
+ * interpolated key pose. play() ends any clip still playing and captures the rest pose, on_frame()
+ * advances the clock, pose() writes the result and stop() puts the rest pose back. Each pose
  * is computed afresh from rest_, so errors do not add up over frames, but a placement set by other
- * code during a clip is overwritten.
+ * code during a clip is overwritten. Art set by other code during a clip becomes the rest art.
  */
 #include "platform/render/animator.hpp"
 
@@ -21,6 +21,29 @@
 namespace {
 
 Vec3 blend(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Wraps a looping clip: with a duration of 2, time 5 becomes 1. A zero duration is kept out
+// because fmod would give NaN.
+float time_within(const AnimationClip& clip, float time) {
+    const float duration = clip.duration();
+    return clip.looping && duration > 0.0f ? std::fmod(time, duration) : time;
+}
+
+// The art of the last key up to that time that sets one, else the rest art.
+const std::string& art_at(const AnimationClip& clip, float time, const std::string& rest) {
+    const float t = time_within(clip, time);
+    const std::string* art = &rest;
+    for (const Keyframe& key : clip.keys) {
+        if (key.time > t) break;
+        if (!key.art.empty()) art = &key.art;
+    }
+    return *art;
+}
+
+// Art other than what the pose at `time` wrote was set by other code: it is the rest art now.
+void keep_new_art(const Sprite* shown, const AnimationClip& clip, float time, std::string& rest) {
+    if (shown && shown->art != art_at(clip, time, rest)) rest = shown->art;
+}
 
 // play() asks this once per start, which spares pose() the sprite work for clips without art.
 bool changes_art(const AnimationClip& clip) {
@@ -53,15 +76,18 @@
 
 void Animator::on_frame() {
     if (playing_ == none) return;
-    time_ += engine().time().delta;
     const AnimationClip& clip = clips_[playing_];
-    if (!clip.looping && time_ >= clip.duration()) {
-        // stop() must come first: it restores the rest placement, which play_idle() then captures
-        // again as rest. The idle clip is already posed by then, hence the return.
+    const float next = time_ + engine().time().delta;
+    if (!clip.looping && next >= clip.duration()) {
+        // stop() compares the art with the last pose, so time_ moves on only after it. The idle
+        // clip is already posed by play_idle(), hence the return.
         stop();
+        time_ = next;
         play_idle();
         return;
     }
+    if (playing_changes_art_) keep_new_art(sprite(), clip, time_, rest_.art);
+    time_ = next;
     pose();
 }
 
@@ -71,12 +97,11 @@
 }
 
 void Animator::play(std::size_t index) {
-    // A clip that interrupts another keeps the earlier rest pose; capturing here again would take
-    // a half-animated placement for rest.
-    if (playing_ == none) {
-        const Sprite* shown = sprite();
-        rest_ = {object().placement, shown ? shown->art : std::string()};
-    }
+    // A clip that interrupts another starts from rest: without stop(), a half-animated placement
+    // or the other clip's art would be captured here.
+    stop();
+    const Sprite* shown = sprite();
+    rest_ = {object().placement, shown ? shown->art : std::string()};
     playing_ = index;
     playing_changes_art_ = changes_art(clips_[index]);
     time_ = 0.0f;
@@ -95,18 +120,17 @@
     // object.
     if (playing_ == none) return;
     object().placement = rest_.placement;
-    Sprite* shown = sprite();
-    if (shown && playing_changes_art_) shown->art = rest_.art;
+    if (Sprite* shown = playing_changes_art_ ? sprite() : nullptr) {
+        keep_new_art(shown, clips_[playing_], time_, rest_.art);
+        shown->art = rest_.art;
+    }
     playing_ = none;
 }
 
 void Animator::pose() {
     const AnimationClip& clip = clips_[playing_];
     if (clip.keys.empty()) return;
-    const float duration = clip.duration();
-    // Wraps a looping clip: with a duration of 2, time 5 becomes 1. A zero duration is kept out
-    // because fmod would give NaN.
-    const float t = clip.looping && duration > 0.0f ? std::fmod(time_, duration) : time_;
+    const float t = time_within(clip, time_);
 
     // The last key at or before t, and the one after it.
     std::size_t at = 0;
@@ -129,13 +153,9 @@
 
     Sprite* shown = playing_changes_art_ ? sprite() : nullptr;
     if (!shown) return;
-    // The art of the last key up to t that sets one, else the rest art; written only when it changes.
-    const std::string* art = &rest_.art;
-    for (std::size_t i = 0; i <= at; ++i) {
-        // The time test matters for key 0, which is picked even when t has not reached it.
-        if (!clip.keys[i].art.empty() && clip.keys[i].time <= t) art = &clip.keys[i].art;
-    }
-    if (shown->art != *art) shown->art = *art;
+    // Written only when it changes.
+    const std::string& art = art_at(clip, time_, rest_.art);
+    if (shown->art != art) shown->art = art;
 }
 
 }  // namespace platform::render
